In command framing, the link receiver fuzz target duplicates the start of the read for every delivered frame, only to compare the two and throw the duplicate away. This check runs on each delivered command frame, so the extra allocation and copy take time from fuzzing. The check should cost no more than the comparison itself and must still trap on exactly the same mismatches.

For each frame that `feed` returns in command framing, the harness computes `head`, the smaller of `read.size()` and `LinkReceiver::kFirstReadMax`. It then builds a temporary `Bytes` from the first `head` bytes of `read` and traps if the frame differs from it. The temporary exists only for that one comparison. Both operands are already in memory, so the allocation, the copy and the later free add nothing to the check. In a fuzz target this matters, because the loop body is the hot path, and under a sanitizer heap traffic is probably a good deal dearer than in a plain build.

Take a 40-byte read delivered as a 40-byte frame. Today `head` is 40, and the harness allocates 40 bytes, copies them and compares them with the frame. With an in-place comparison `head` is still 40, the sizes match, and the 40 bytes are compared directly against `read`. The long case gains more. `kFirstReadMax` is 8335, so a read of 8336 bytes gives a `head` of 8335, and today all 8335 bytes are copied before the comparison starts. If the receiver wrongly delivered 39 bytes of a 40-byte read, the present code would make the copy before noticing the size difference, whereas the new check stops at the size test. Both versions trap.

I put the comparison into a small helper, `isHeadOfRead`, which tests the size first and then runs `std::equal` over the frame. The order matters for safety as well as speed: once `frame.size()` equals `head`, which is at most `read.size()`, the three-iterator form of `std::equal` cannot run past the end of `read`. When both are empty, the helper returns true, just as two empty vectors compare equal today. `std::min` and `std::equal` both come from `<algorithm>`, so I include that header directly.

Another allocation in the loop is `read` itself, and a buffer reused across iterations looks like the obvious next saving. I leave it alone on purpose. `feed` takes a view, and a block sized to the bytes actually consumed is what lets an address sanitizer catch the receiver reading past the end of its input. With a larger reused buffer, a short overrun could land in memory that is still valid and go unnoticed. That would trade away a check for speed, so I state the reason in a comment next to the allocation.

The way bytes are drawn from the provider stays as it is, so existing corpus inputs keep their meaning. The MODBUS TCP branch only reads two header bytes and compares sizes, so it has no copy to save. Replaying the corpus should give the same outcomes as before. It is also worth checking by hand that the helper rejects a frame one byte short and a frame of the right length with one byte changed.

@@ -4,9 +4,23 @@
 // frame is delivered whole at the size its header announced.
 #include "transfer/LinkReceiver.h"
 
+#include <algorithm>
 #include <fuzzer/FuzzedDataProvider.h>
 
 using namespace vantor::transfer;
+
+namespace {
+
+// Whether a command frame is the read that brought it, cut at the longest
+// read at a frame start. Compared in place: this runs for every command
+// frame delivered, and a copy of the read would cost an allocation each time.
+bool isHeadOfRead(const Bytes& frame, const Bytes& read) {
+    const std::size_t head = std::min(read.size(), LinkReceiver::kFirstReadMax);
+    // The size goes first; it also keeps the comparison inside the read.
+    return frame.size() == head && std::equal(frame.begin(), frame.end(), read.begin());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider fdp(data, size);
@@ -30,6 +44,9 @@
             const std::size_t n = fdp.ConsumeIntegralInRange<int>(0, 15) == 0
                                       ? fdp.ConsumeIntegralInRange<std::size_t>(0, 20000)
                                       : fdp.ConsumeIntegralInRange<std::size_t>(0, 300);
+            // A block of its own for each read, no longer than the bytes
+            // consumed: a reused buffer would be cheaper, but would hide
+            // from the address sanitizer a receiver reading past the end.
             const Bytes read = fdp.ConsumeBytes<uint8_t>(n);
             const auto frames = link.feed(read);
             if (!awaiting && !frames.empty())
@@ -40,8 +57,7 @@
                 if (f.size() > LinkReceiver::kBufferSize || link.awaitingReply())
                     __builtin_trap();
                 if (framing == Framing::Command) {
-                    const std::size_t head = std::min(read.size(), LinkReceiver::kFirstReadMax);
-                    if (f != Bytes(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(head)))
+                    if (!isHeadOfRead(f, read))
                         __builtin_trap();
                 } else if (f.size() < LinkReceiver::kMbapHeader ||
                            f.size() !=
